The DocumentSpine naming test says its last check proves that a parse puts the process-wide switch SuppressObjectNames back. It does not: the last text parsed asks for 0, which is also the starting value, so a parse that leaks its choice still passes. The test also overwrites the switch for whatever runs after it.

Make the tests fail when parsing a readable text leaves the switch changed, from either starting value, and restore the switch afterwards. Also pin down that turning on the move list option rereads an unchanged text, and that two open documents keep separate naming.

The naming test stores 0 in SuppressObjectNames, parses several texts through one document, and then expects the switch to be 0. Its comment says that starting from 0 makes this check prove that parsing restored the switch. That only works if the last parse wants a different value, and it does not: just before the final check, the test expects SuppressNamesAfterParse to be 0.

Suppose ParseDocumentText copied the reader's choice into the process-wide switch and never put it back. After "1 2 -1 -2" without the move list the switch would be 1, because the test itself expects that choice. The next parse, with the move list on, would set it to 0, and the last one would leave it at 0 as well. The final check would then read 0 and pass, although the first parse had plainly leaked.

The smallest repair is to read the switch right after the first parse. There the document reports 1 while the process-wide switch has to be 0, so the two values differ and a leak shows up. With the leaking parse above, the new check reads 1 against an expected 0 and fails at the place where it went wrong. I keep the final check too, since it now covers the point where the document has been destroyed.

This still covers one direction. A parse that forced the switch to 0 would pass all checks that start from 0. I therefore want cases that also start from 1. A small helper, NamingSwitchAfterParse, sets the starting value, parses one text in a fresh document and returns the switch as the parse leaves it. A fresh document matters because an unchanged text is not parsed twice, and a skipped parse would prove nothing about restoring.

The cases are the unnamed text without the move list, the same text with it, and a text that names its cell. With the unnamed text and a start of 0, a leak returns 1. With the named text and a start of 1, a leaked choice of 0 returns 0. In both situations the expected result is simply the starting value, so each combination needs just one comparison, and I attach the text to the failure message. I do not assert the reader's choice when the switch starts at 1, because the purpose of these cases is the process-wide value.

The plain store has a second fault: it discards whatever value the switch had before the test. TSuppressObjectNamesScope, declared beside the switch, sets a value and puts the old one back on every exit, including an early return from a failed assertion. I prefer it to saving and restoring by hand. The helper uses the same scope, and its return value is read before the scope ends, so it reports what the parse left and not the restored value.

The move list option has a related weakness. The naming test turns it on and changes the text from "1 2 -1 -2" to "1 2 -1 -2 1" in the same step. The new text forces a parse anyway, so a cache that ignored the option would go unnoticed. Parsing "1 2 -1 -2" again with just the option changed closes that: a stale result would still report 1 from SuppressNamesAfterParse, whereas a real second read reports 0. The existing parse of the longer text stays after it.

The caching test should show the same thing on the spine itself. After "a a a a" has been parsed, the log count is 0. I log one event, confirm that the count is 1, turn the option on and parse "a a a a" again. A skipped parse keeps the mark and leaves the count at 1; a rebuilt spine has a count of 0. I place this after the changed-text check so that the earlier mark still serves that check. The empty text that follows then runs with the option on, and its expected return value of 0 does not depend on naming.

Finally, naming is meant to belong to the document, but a single document cannot show that. If the choice were kept in shared state, one document parsed several times would look correct. With two documents alive, I parse the unnamed text in the first and the named text in the second, and query both only afterwards. Shared state would make the first answer 1 for CellsNamed and 0 for SuppressNamesAfterParse; separate state gives 0 and 1. The order matters, because querying the first document before the second parse would hide the overwrite.

These expectations follow the contract in the document header: a parse leaves the switch as it found it, the move list option is part of what decides whether a parse is skipped, and several documents can be open at once. Nothing in the program has to change, and the existing expectations all stay in place. The test needs no new include, because the scope class is declared in the same header as the switch it already uses.

@@ -31,6 +31,18 @@
   if (command == 23) PrintHomologyGroupReport(document, output, 1);
   if (command == 17) PrintBoundaryCurves(document, output);
   return output.Text();
+}
+
+// The process-wide naming switch as the parse of a text leaves it when it finds it at start. The
+// document is fresh, so the parse is never skipped, and the scope puts the switch back, so one
+// case cannot affect the next.
+int NamingSwitchAfterParse(int start, const char* text, int moveList) {
+  TSuppressObjectNamesScope names(start);
+  TDocumentSpine document;
+  TOptionValues options;
+  options.OptionsOutputMoveList = moveList;
+  document.ParseDocumentText(text, options);
+  return SuppressObjectNames.load();
 }
 
 // PrintHomologyGroup returns the number of list entries and joins them with "+": 1 prints the
@@ -168,6 +180,13 @@
   EXPECT_EQ(document.Spine().LogCount(), 1);
   ASSERT_EQ(document.ParseDocumentText("a a a a", options), 1);
   EXPECT_EQ(document.Spine().LogCount(), 0);
+  // The move list option decides whether objects are named, so turning it on rebuilds the spine
+  // although the text is the same, and the new mark is gone.
+  document.Spine().LogEvent(3, "marks the fresh spine");
+  ASSERT_EQ(document.Spine().LogCount(), 1);
+  options.OptionsOutputMoveList = 1;
+  ASSERT_EQ(document.ParseDocumentText("a a a a", options), 1);
+  EXPECT_EQ(document.Spine().LogCount(), 0);
   EXPECT_EQ(document.ParseDocumentText("", options), 0);
   EXPECT_TRUE(document.Spine().IsEmpty());
 }
@@ -177,9 +196,8 @@
 // that for the document and leaves the process-wide switch as it was.
 TEST(DocumentSpine, NamingFollowsTheTextAndTheMoveListOption) {
   TOptionValues options;
-  // Starting from 0 makes the check at the end prove that parsing restored the process-wide
-  // switch.
-  SuppressObjectNames.store(0);
+  // The switch is 0 for this test and gets its earlier value back at the end.
+  TSuppressObjectNamesScope names(0);
   {
     TDocumentSpine document;
     document.ParseDocumentText("1 2 -1 -2", options);
@@ -187,7 +205,12 @@
     // list option on, or naming a cell in the text, turns suppression off.
     EXPECT_EQ(document.CellsNamed(), 0);
     EXPECT_EQ(document.SuppressNamesAfterParse(), 1);
+    // The reader chose 1, so a 0 here shows that the parse restored the process-wide switch.
+    EXPECT_EQ(SuppressObjectNames.load(), 0);
     options.OptionsOutputMoveList = 1;
+    // The option alone is enough to have the same text read again.
+    document.ParseDocumentText("1 2 -1 -2", options);
+    EXPECT_EQ(document.SuppressNamesAfterParse(), 0);
     document.ParseDocumentText("1 2 -1 -2 1", options);
     EXPECT_EQ(document.SuppressNamesAfterParse(), 0);
     options.OptionsOutputMoveList = 0;
@@ -195,7 +218,35 @@
     EXPECT_EQ(document.CellsNamed(), 1);
     EXPECT_EQ(document.SuppressNamesAfterParse(), 0);
   }
+  // The end of the document leaves the switch alone too.
   EXPECT_EQ(SuppressObjectNames.load(), 0);
+}
+
+// Each text is parsed from both values of the switch, so one of the two differs from what the
+// reader chooses and a parse that leaks its choice is caught.
+TEST(DocumentSpine, ParsingLeavesTheNamingSwitchAsItWas) {
+  struct TCase {
+    const char* text;
+    int moveList;
+  };
+  const TCase cases[] = {{"1 2 -1 -2", 0}, {"1 2 -1 -2", 1}, {"c = {1 2 -1 -2}", 0}};
+  for (const TCase& c : cases) {
+    EXPECT_EQ(NamingSwitchAfterParse(0, c.text, c.moveList), 0) << c.text;
+    EXPECT_EQ(NamingSwitchAfterParse(1, c.text, c.moveList), 1) << c.text;
+  }
+}
+
+// Both documents are asked after both parses, so a choice kept in shared state would show.
+TEST(DocumentSpine, NamingIsKeptPerDocument) {
+  TSuppressObjectNamesScope names(0);
+  TDocumentSpine unnamed;
+  TDocumentSpine named;
+  unnamed.ParseDocumentText("1 2 -1 -2", TOptionValues{});
+  named.ParseDocumentText("c = {1 2 -1 -2}", TOptionValues{});
+  EXPECT_EQ(unnamed.CellsNamed(), 0);
+  EXPECT_EQ(unnamed.SuppressNamesAfterParse(), 1);
+  EXPECT_EQ(named.CellsNamed(), 1);
+  EXPECT_EQ(named.SuppressNamesAfterParse(), 0);
 }
 
 TEST(DocumentSpine, TextStyles) {
